The installed-interface tests only ever see an input that the user confirms, because the recorder's InputQuery always succeeds. Cover the cancelled case too: InputQuery should report the cancel and leave the value alone, and InputBox should return its default, with nothing printed to the console.

RecordingUserInterface::InputQuery logs the prompt and the incoming value, sets value to "typed" and returns true, whatever it is asked. The contract of IUserInterface says that InputQuery returns false when the user cancels, and a real host dialog has a Cancel button. With this recorder, no test can show how the free functions treat that answer when it comes from an installed interface. An InputQuery that ignored the false result, or an InputBox that returned something other than its default, could go unnoticed on that path.

I give the recorder a public Cancel member that is false by default, in the same open style as Calls. A second IUserInterface subclass would also work, but it would have to repeat all four overrides just to change one return value. With Cancel false, InputQuery still sets "typed" and returns true, so existing uses of the recorder behave as before. The check goes after the push_back, so a cancelled call is still logged and the test can prove that it reached the interface. It also goes before the assignment, because a cancelled dialog should not hand back text.

For example, take a value of "kept" and the prompt "q". At present the recorder returns true and value becomes "typed". With Cancel set, it returns false and value stays "kept". Likewise, InputBox with the default "fallback" gets "typed" from the present recorder, and should return "fallback" once the recorder cancels. The implementation of InputBox is probably just a call to InputQuery that falls back to the default on false, which is what the header's contract suggests.

The new test first confirms one input through InputQuery, so that the later false result clearly comes from the cancel. It then pins down both cancelled calls, the three logged entries with their incoming values, and an empty FOut. It has to call SetUserInterface(nullptr) at the end, because the hook does not own the recorder, which is a local variable. The opening comment speaks of the last test as the one that installs a recorder, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Checks the dialog functions in two modes: the console fallback used when no user interface is
  * installed, and an installed IUserInterface. The fixture clears any installed interface and swaps
  * the buffers of cout and cin for string streams, so output can be read back and input fed in.
- * TearDown puts the original buffers back. The last test installs a recorder and checks that every
+ * TearDown puts the original buffers back. One test installs a recorder and checks that every
  * call goes to it, with nothing printed, until SetUserInterface(nullptr) brings the console back.
+ * The last test has the recorder cancel its inputs and checks that the defaults survive.
  */
 #include "rtl/dialogs.h"
 
@@ -83,11 +84,13 @@
   }
   bool InputQuery(const WideString&, const WideString& prompt, WideString& value) override {
     Calls.push_back("input " + prompt.ToUtf8() + " " + value.ToUtf8());
+    if (Cancel) return false;
     value = u"typed";
     return true;
   }
   void Beep() override { Calls.push_back("beep"); }
   std::vector<std::string> Calls;
+  bool Cancel = false;  // InputQuery answers as if the user had cancelled
 };
 
 TEST_F(ConsoleDialogs, AnInstalledInterfaceTakesOverUntilReset) {
@@ -107,5 +110,22 @@
   EXPECT_EQ(FOut.str(), "back\n");
 }
 
+TEST_F(ConsoleDialogs, AnInstalledInterfaceCanCancelAnInput) {
+  RecordingUserInterface recorder;
+  SetUserInterface(&recorder);
+  WideString value = u"d";
+  EXPECT_TRUE(InputQuery(u"t", u"p", value));
+  EXPECT_EQ(value.ToUtf8(), "typed");
+  recorder.Cancel = true;
+  value = u"kept";
+  EXPECT_FALSE(InputQuery(u"t", u"q", value));
+  EXPECT_EQ(value.ToUtf8(), "kept");
+  EXPECT_EQ(InputBox(u"t", u"r", u"fallback").ToUtf8(), "fallback");
+  EXPECT_EQ(recorder.Calls,
+            (std::vector<std::string>{"input p d", "input q kept", "input r fallback"}));
+  EXPECT_EQ(FOut.str(), "");
+  SetUserInterface(nullptr);
+}
+
 }  // namespace
 }  // namespace qob
